The PELT and binary segmentation benchmarks report more time than the searches take, because the time spent estimating each series' penalty is counted along with them. Both searches receive the penalty as an argument, so that estimate is not part of what the table calls plain C++ PELT or binary segmentation. The extra time makes the evaluation look better in both comparisons. Please have the two figures cover the searches without the penalty estimate. Penalty values, the error for a search that finds no change, the row texts and the bounds should stay as they are, even if a verdict changes.

The fault is in timeSearch. Its timed loop goes over the three series and calls search(values, bicPenalty(values)) for each, so the argument is evaluated inside the measured region on every iteration. The benchmark names, pelt and binseg, promise the time of a search, but the figure is the time of the search plus the time of the penalty estimate. The estimate is real work: bicPenalty is documented as deriving the noise from the differences of neighbouring values, so it probably has to walk the whole series at least once.

This matters because the two searches are baselines. The table requires PELT to take at least 75 times as long as the evaluation, and the evaluation to take at most 1.5 times as long as binary segmentation. Any surplus in a baseline moves both ratios in the evaluation's favour. PELT is the exact search and probably slow enough to hide the surplus, but binary segmentation is compared within a narrow margin, so the surplus can decide the verdict there.

Made-up round numbers show the effect. Suppose the evaluation takes 170 microseconds, binary segmentation 100 and the three penalty estimates 20. The present loop reports 120 for the search, so the ratio is 170/120, about 1.42, and the 1.5 bound is met. With only the search in the loop the ratio is 170/100, or 1.7, and the bound is missed. The second answer is the honest one for a row that names the segmentation alone. I leave the bounds untouched, because loosening them here would hide exactly what the correction may reveal.

The penalties depend only on the series, and the series do not change while the benchmarks run. They can therefore be worked out once, before session.run(), and handed to both searches. In terms of calls, 1000 iterations of one search make 3000 calls of bicPenalty inside the timed loop today. Afterwards there are three calls in total, shared by both searches and outside any timed loop. I keep the values in a host::PerMetric<double>, the same shape LaunchSeries has, so that a penalty is looked up by the same Metric as its series and the two cannot be paired wrongly.

Pausing the benchmark's timer around each estimate would also exclude it, but stopping and restarting the timer has a cost of its own, three times per iteration, and would disturb the faster search. Computing the penalties at the top of the benchmark body, ahead of its loop, would be correct too. I prefer to do it in benchContents, because there it is plain that both searches pay the same price for a change, and the estimate is not repeated each time the body is entered.

Lifetimes need a little care, since the body runs later, from session.run(). The series is captured by reference and must still exist at that point, which holds because repeating is a local of benchContents. The penalties are only three doubles, so the closure copies them and adds no lifetime requirement.

What the searches compute does not change. Each one still gets the same values and the same penalty for each series, because bicPenalty is called with the same arguments as before. The sum of changes is still formed on every iteration, so the work is still used, and a sum of zero still stops the benchmark with "found no change". The sum's size() calls and the release of the returned vectors stay inside the loop, as they belong to using a search that returns its result that way.

No exact time can be pinned in a test, since it depends on the machine. What can be checked is that bicPenalty is not called while either loop is running, and that a search still reports the same number of changes for the same series. Whoever next publishes the table should expect the PELT factor to fall slightly and the ratio against binary segmentation to rise. The comment beside those bounds should therefore say that the penalties are not in the searches' time.

@@ -40,6 +40,15 @@
     // The three series get bases 100000, 500 and 20 but share one generator, so each is shuffled
     // differently.
     return {{shuffled(100'000), shuffled(500), shuffled(20)}};
+}
+
+// The price of one change in each series, as the change-point searches take it. It is an argument
+// of theirs and no part of their work, so it is worked out here, outside every timed loop.
+host::PerMetric<double> penaltiesOf(const LaunchSeries& series) {
+    host::PerMetric<double> penalties;
+    for (const Metric metric : host::kMetrics)
+        penalties[metric] = bicPenalty(series[metric]);
+    return penalties;
 }
 
 // The peak and its place: the least that says anything of a series.
@@ -107,17 +116,19 @@
     });
 }
 
-// Each iteration runs the search over all three series, with a penalty from bicPenalty of that
-// series, and adds up the changes found. A total of zero stops the benchmark with an error, and
-// using the sum keeps the work from being dropped.
+// Each iteration runs the search over all three series, each with its own penalty, and adds up the
+// changes found. The penalties come ready-made, so that the time is the searches' alone. A total
+// of zero stops the benchmark with an error, and using the sum keeps the work from being dropped.
 template <typename Search>
 void timeSearch(Session& session, const std::string& name, const LaunchSeries& series,
-                Search search) {
-    session.add(name, [&series, search](benchmark::State& state) {
+                const host::PerMetric<double>& penalties, Search search) {
+    // The penalties are copied into the body; series is captured by reference and must outlive
+    // session.run().
+    session.add(name, [&series, penalties, search](benchmark::State& state) {
         for (auto _ : state) {
             std::size_t changes = 0;
-            for (const host::Series& values : series.values)
-                changes += search(values, bicPenalty(values)).size();
+            for (const Metric metric : host::kMetrics)
+                changes += search(series[metric], penalties[metric]).size();
             if (changes > 0) continue;
             state.SkipWithError("found no change");
             break;
@@ -168,14 +179,17 @@
     const LaunchSeries distinct = distinctSeries(kSamples);
     timeEvaluation(session, "repeats", repeating, kLongLaunchType);
     timeEvaluation(session, "distinct", distinct, kLongLaunchType);
-    timeSearch(session, "pelt", repeating, pelt);
-    timeSearch(session, "binseg", repeating, binarySegmentation);
+    // Both searches pay the same price for a change, worked out once before anything is timed.
+    const host::PerMetric<double> penalties = penaltiesOf(repeating);
+    timeSearch(session, "pelt", repeating, penalties, pelt);
+    timeSearch(session, "binseg", repeating, penalties, binarySegmentation);
     session.run();
 
     Table& table = session.table();
     // Three checks at 2000 points: distinct values may cost at most 3 times the repeating series,
     // PELT must take at least 75 times as long as the evaluation, and the evaluation may take at
-    // most 1.5 times binary segmentation.
+    // most 1.5 times binary segmentation. The time of either search leaves out the estimate of
+    // its penalties, which would only flatter the evaluation.
     table.atMost("one evaluation, 2000 points, every value distinct", "the same with repeats",
                  session.ratio("distinct", "repeats"), 3, "times");
     table.atLeast("one evaluation, 2000 points: times faster than", "plain C++ PELT (l2)",
